The sweep report tests should prove that damage at one frequency leaves the others untouched, but they check too little. After a block is removed, the surviving frequencies are compared by feed resistance alone. After a cut or a lost section heading, some are only checked as ok and others not at all. Please compare the surviving frequencies in full: impedance, power budget, lobe, gains and fields. Also cover several blocks missing at once, and each of the three section headings lost at each frequency. The wrong-band and wrong-azimuth tests must not pass on an empty result.

These tests exist to show that a swept report is judged frequency by frequency: a failed frequency gives a reason and no numbers, and its neighbours keep their own block. The first half is checked reasonably well. The second half is checked thinly, and it is the half where a mistake does the most harm, because a slot filled from the wrong block still looks like a valid answer.

The missing-block test is the strongest of the group, yet for each surviving slot it compares only `resistance_ohm` with the reading of the full report. A `NecSolve` also holds the reactance, the power budget, the main lobe, and the gains and field magnitudes by Eta. If a reader took the impedance from the right block but let the search for the pattern run on into the next one, that test would not notice.

The garbled-block test is weaker. It spoils the power budget of the third frequency and then asks only `ok()` of slots 0, 1, 3, 4 and 10. Slots 5 to 9 are not looked at. Suppose a faulty reader gave slot 3 the numbers of slot 4. Both blocks are sound, so `solves[3].ok()` would still be true and the present lines would pass. Comparing slot 3 with slot 3 of the undamaged reading exposes the error, because the two patterns and impedances belong to different frequencies.

The cut test has the same limit: it asks only that slots 0 to 2 are ok. The loops for another band and another azimuth have a different hole. They range over the returned slots without first checking how many there are, so an empty vector would satisfy both. The reader promises one entry per requested frequency, and these two tests should hold it to that promise.

All these tests need the same judgement: given a damaged reading, the undamaged reading and the set of slots that should fail, check every slot. I put that in one helper, `ExpectOnlyFailed`. Writing the comparison out in each test would repeat about a dozen expectations three times, and the copies would drift apart. The undamaged reading is a better reference than literal numbers, since it covers all 181 gains and fields without a table in the test.

`ExpectSameSolve` compares with exact equality, and that is safe here. The surviving block is the same text in both readings, so parsing it must give the same doubles. The report reader rejects numbers that are not finite, so no NaN can make an equal pair compare unequal. I leave `report_name` out, because it is a label and not one of the numbers nec2c answered.

The helper has to guard its own dereferences. It asserts that both slots are ok before it opens either optional, and it prints the failure text of the damaged reading if that assertion trips. It also asserts that the two vectors have equal length. A fatal assertion inside a helper returns only from that helper, so the tests that index the result afterwards keep or gain their own size assertion.

For the missing blocks I want sets of slots instead of a single index. The existing cases 0, 5 and 10 stay, and I add two blocks gone at either end, a run of three in the middle, both ends with the middle, every second block, and everything but slot 7. A reader that steps over exactly one missing block and then loses its place would pass the three present cases and fail on the run `{4, 5, 6}`.

Removing several blocks needs care with offsets. `WithoutBlocks` finds the block starts once and then erases from the highest index down, so the offsets still to be used stay valid. Take the gap `{9, 10}` in a report of eleven blocks. For 10 there is no next start, so the end is `text.size()` and the tail goes. For 9 the end is `starts[10]`, which is now the end of the shortened text. `starts.at` still throws when a gap names a block that the report does not have.

The search for headings now appears in three forms: the offset loop in `WithoutBlock`, a four-pass loop in the cut test and a three-pass loop in the garbled test. I keep the first as `BlockStarts` and let `HeadingInBlock` look for a section heading from the start of block k. The starting point moves from the frequency heading itself to the beginning of its line, which finds the same `RADIATION PATTERNS` heading. The cut therefore lands at the same character, and the expected message about row 14 does not change.

For the garbled report I go through the three section headings and all eleven frequencies. The report reader treats a missing input parameter section, power budget or pattern as an error, so each of those 33 damaged texts must fail exactly one slot. Overwriting the heading with asterisks of the same length keeps every other character in place, as the present same-length misspelling does. The check for "has no power budget" stays and now applies at every frequency.

I do not pin the wording for the other two lost headings. I know that they fail, but the exact texts are the report reader's business and are probably fixed by its own tests. Requiring a non-empty reason and no solve is what this level promises, and `ExpectFailed` says that in one place. The garbage, wrong-band and wrong-azimuth tests can use it too.

I considered two further kinds of damage, a block printed twice and blocks in the wrong order, and I leave both out. The description of the reader says that blocks are taken in order, but it does not spell out what a repeated heading should give. A test would then fix behaviour that nobody has decided on. Lost blocks and lost headings follow directly from what is promised.

The cost is modest: a few dozen more parses of one stored report, which should be small next to solving a deck. Everything stays in this test file, with `<set>` as the only new include. The test names stay as they are, and no present expectation is relaxed: the resistance comparison becomes part of the full one, and each slot that had to be ok still has to be.

@@ -3,10 +3,12 @@
 // frequency physical; Debian's nec2c with its ground fault: most of them
 // failed), and the same report cut and garbled as a broken solver would
 // leave it. A failed frequency carries its reason and no numbers, and never
-// takes its neighbour's block.
+// takes its neighbour's block; a frequency the damage spares reads as in the
+// whole report, down to the last gain.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,18 +44,73 @@
   return ReadNecSweepReport(text, "SV_OPT11.OUT", kFrequencies, 0);
 }
 
-// The report without the block of frequency k (0-based).
-std::string WithoutBlock(const std::string& text, size_t k) {
-  // Offsets where the heading line of each block begins. If no newline precedes a heading, rfind
-  // gives npos, and adding 1 wraps to 0, the start of the text.
+// Offsets where the heading line of each block begins. If no newline precedes a heading, rfind
+// gives npos, and adding 1 wraps to 0, the start of the text.
+std::vector<size_t> BlockStarts(const std::string& text) {
   std::vector<size_t> starts;
   for (size_t at = text.find("FREQUENCY :"); at != std::string::npos; at = text.find("FREQUENCY :", at + 1)) {
     starts.push_back(text.rfind('\n', at) + 1);
   }
-  // The last block has no successor and runs to the end of the text. With fewer than k + 1 blocks,
-  // starts.at(k) throws instead of cutting somewhere else.
-  const size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-  return text.substr(0, starts.at(k)) + text.substr(end);
+  return starts;
+}
+
+// The report without the blocks of the frequencies in `gap` (0-based).
+std::string WithoutBlocks(std::string text, const std::set<size_t>& gap) {
+  const std::vector<size_t> starts = BlockStarts(text);
+  // From the highest block down, so that the offsets still to be used stay true. The last block has
+  // no successor and runs to the end of the text. For a block that the report does not have,
+  // starts.at throws instead of cutting somewhere else.
+  for (auto k = gap.rbegin(); k != gap.rend(); ++k) {
+    const size_t end = *k + 1 < starts.size() ? starts[*k + 1] : text.size();
+    text.erase(starts.at(*k), end - starts.at(*k));
+  }
+  return text;
+}
+
+// Where the section heading of the block of frequency k (0-based) stands in the report.
+size_t HeadingInBlock(const std::string& text, size_t k, const std::string& heading) {
+  const size_t at = text.find(heading, BlockStarts(text).at(k));
+  EXPECT_NE(at, std::string::npos) << heading << " in block " << k;
+  return at;
+}
+
+// Exact equality: both were read from the same characters.
+void ExpectSameSolve(const NecSolve& got, const NecSolve& want) {
+  EXPECT_EQ(got.resistance_ohm, want.resistance_ohm);
+  EXPECT_EQ(got.reactance_ohm, want.reactance_ohm);
+  EXPECT_EQ(got.power.input_power_w, want.power.input_power_w);
+  EXPECT_EQ(got.power.radiated_power_w, want.power.radiated_power_w);
+  EXPECT_EQ(got.power.structure_loss_w, want.power.structure_loss_w);
+  EXPECT_EQ(got.power.network_loss_w, want.power.network_loss_w);
+  EXPECT_EQ(got.power.efficiency_percent, want.power.efficiency_percent);
+  EXPECT_EQ(got.lobe.eta_deg, want.lobe.eta_deg);
+  EXPECT_EQ(got.lobe.gain_dbi, want.lobe.gain_dbi);
+  EXPECT_EQ(got.gain_dbi, want.gain_dbi);
+  EXPECT_EQ(got.field_v_per_m, want.field_v_per_m);
+}
+
+// A failed frequency has a reason and no numbers.
+void ExpectFailed(const NecFrequencySolve& solve) {
+  EXPECT_FALSE(solve.ok()) << solve.frequency_mhz;
+  EXPECT_FALSE(solve.failure.empty()) << solve.frequency_mhz;
+}
+
+// Judges the reading of a damaged report by `whole`, the reading of the undamaged one: the slots
+// in `failed` have failed, and every other slot holds the numbers it has in `whole`.
+void ExpectOnlyFailed(const std::vector<NecFrequencySolve>& solves, const std::vector<NecFrequencySolve>& whole,
+                      const std::set<size_t>& failed) {
+  ASSERT_EQ(solves.size(), whole.size());
+  for (size_t k = 0; k < solves.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(solves[k].frequency_mhz, whole[k].frequency_mhz);
+    if (failed.count(k) != 0) {
+      ExpectFailed(solves[k]);
+    } else {
+      // Fatal, because the next line dereferences both solves.
+      ASSERT_TRUE(solves[k].ok() && whole[k].ok()) << solves[k].failure;
+      ExpectSameSolve(*solves[k].solve, *whole[k].solve);
+    }
+  }
 }
 
 // The stored reports answer this deck. If the deck writer's output changes by a single byte, this
@@ -107,22 +164,18 @@
 TEST(SweepReport, MissingFrequencyIsFailedAndTheOthersKeepTheirBlocks) {
   const std::string full = Stored("sweep_170m_1800khz_fixed_nec2c.out");
   const std::vector<NecFrequencySolve> whole = Read(full);
-  // First, middle and last: text before the gap, on both sides of it, and after it.
-  for (size_t missing : {size_t{0}, size_t{5}, size_t{10}}) {
-    SCOPED_TRACE(missing);
-    const std::vector<NecFrequencySolve> solves = Read(WithoutBlock(full, missing));
+  // One block gone: first, middle and last. Then neighbours, gaps far apart, every second block,
+  // and all blocks but one.
+  const std::vector<std::set<size_t>> gaps{
+      {0}, {5}, {10}, {0, 1}, {4, 5, 6}, {9, 10}, {0, 5, 10}, {1, 3, 5, 7, 9}, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}};
+  for (const std::set<size_t>& gap : gaps) {
+    SCOPED_TRACE(::testing::PrintToString(gap));
+    const std::vector<NecFrequencySolve> solves = Read(WithoutBlocks(full, gap));
     ASSERT_EQ(solves.size(), 11u);
-    for (size_t k = 0; k < solves.size(); ++k) {
-      if (k == missing) {
-        EXPECT_EQ(solves[k].failure, "not in the report");
-        EXPECT_FALSE(solves[k].solve);
-      } else {
-        ASSERT_TRUE(solves[k].ok()) << k << ": " << solves[k].failure;
-        // Matching blocks by position would fail here: with block 5 gone, slot 6 would receive the
-        // numbers of slot 7.
-        EXPECT_EQ(solves[k].solve->resistance_ohm, whole[k].solve->resistance_ohm) << k;
-      }
-    }
+    // Matching blocks by position would fail here: with block 5 gone, slot 6 would receive the
+    // numbers of slot 7.
+    ExpectOnlyFailed(solves, whole, gap);
+    for (size_t k : gap) EXPECT_EQ(solves[k].failure, "not in the report") << k;
   }
 }
 
@@ -130,32 +183,37 @@
   const std::string full = Stored("sweep_170m_1800khz_fixed_nec2c.out");
   // Cut inside the pattern of the fourth frequency, as a solver stopped
   // while writing would leave it.
-  size_t at = 0;
-  // Each pass moves to the next heading, so four passes end at the fourth one, slot 3, which is
-  // 1.86 MHz.
-  for (int block = 0; block < 4; ++block) at = full.find("FREQUENCY :", at + 1);
+  // Counted from 0 the fourth block is 3, as is its slot, which is 1.86 MHz.
   // The 2000 characters reach into row 14 of the pattern table, the row named in the expected
   // failure. Another length would change that message.
-  const size_t cut = full.find("RADIATION PATTERNS", at) + 2000;
+  const size_t cut = HeadingInBlock(full, 3, "RADIATION PATTERNS") + 2000;
   const std::vector<NecFrequencySolve> solves = Read(full.substr(0, cut));
-  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(solves[k].ok()) << k;
+  ASSERT_EQ(solves.size(), 11u);
+  ExpectOnlyFailed(solves, Read(full), {3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(solves[3].failure, "SV_OPT11.OUT at 1.86 MHz: row 14 of RADIATION PATTERNS has no field columns");
   // These blocks never begin, so their reason differs from that of the block broken off midway.
   for (size_t k = 4; k < 11; ++k) EXPECT_EQ(solves[k].failure, "not in the report") << k;
 }
 
 TEST(SweepReport, GarbledBlockFailsOnlyItsFrequency) {
-  std::string text = Stored("sweep_170m_1800khz_fixed_nec2c.out");
-  size_t at = 0;
-  for (int block = 0; block < 3; ++block) at = text.find("FREQUENCY :", at + 1);
-  // The third frequency's power budget lost.
-  const size_t budget = text.find("POWER BUDGET", at);
-  // The replacement is also 12 characters long, so nothing else in the text moves and only the
-  // heading is lost.
-  text.replace(budget, 12, "PAWER BADGET");
-  const std::vector<NecFrequencySolve> solves = Read(text);
-  EXPECT_NE(solves[2].failure.find("has no power budget"), std::string::npos) << solves[2].failure;
-  for (size_t k : {0, 1, 3, 4, 10}) EXPECT_TRUE(solves[k].ok()) << k << ": " << solves[k].failure;
+  const std::string full = Stored("sweep_170m_1800khz_fixed_nec2c.out");
+  const std::vector<NecFrequencySolve> whole = Read(full);
+  const std::vector<std::string> headings{"ANTENNA INPUT PARAMETERS", "POWER BUDGET", "RADIATION PATTERNS"};
+  for (const std::string& heading : headings) {
+    for (size_t k = 0; k < whole.size(); ++k) {
+      SCOPED_TRACE(heading + " lost in block " + std::to_string(k));
+      std::string text = full;
+      // As many characters as before, so nothing else in the text moves and only the heading is
+      // lost.
+      text.replace(HeadingInBlock(full, k, heading), heading.size(), heading.size(), '*');
+      const std::vector<NecFrequencySolve> solves = Read(text);
+      ASSERT_EQ(solves.size(), 11u);
+      ExpectOnlyFailed(solves, whole, {k});
+      if (heading == "POWER BUDGET") {
+        EXPECT_NE(solves[k].failure.find("has no power budget"), std::string::npos) << solves[k].failure;
+      }
+    }
+  }
 }
 
 TEST(SweepReport, GarbageAndOtherFrequenciesAnswerNothing) {
@@ -167,12 +225,15 @@
     // k.
     const std::vector<NecFrequencySolve> solves = Read(text);
     ASSERT_EQ(solves.size(), 11u);
-    for (const NecFrequencySolve& solve : solves) EXPECT_FALSE(solve.ok());
+    for (const NecFrequencySolve& solve : solves) ExpectFailed(solve);
   }
   // The report of another band answers none of this band's frequencies.
   const std::vector<double> other = NecSweepFrequencies(BandSweep(3.5, 3.8));
-  for (const NecFrequencySolve& solve :
-       ReadNecSweepReport(Stored("sweep_170m_1800khz_fixed_nec2c.out"), "X.OUT", other, 0)) {
+  const std::vector<NecFrequencySolve> unanswered =
+      ReadNecSweepReport(Stored("sweep_170m_1800khz_fixed_nec2c.out"), "X.OUT", other, 0);
+  ASSERT_EQ(unanswered.size(), other.size());
+  for (const NecFrequencySolve& solve : unanswered) {
+    ExpectFailed(solve);
     EXPECT_EQ(solve.failure, "not in the report");
   }
 }
@@ -182,7 +243,9 @@
 TEST(SweepReport, CutAtAnotherAzimuthIsFailed) {
   const std::vector<NecFrequencySolve> solves =
       ReadNecSweepReport(Stored("sweep_170m_1800khz_fixed_nec2c.out"), "SV_OPT11.OUT", kFrequencies, 30);
+  ASSERT_EQ(solves.size(), 11u);
   for (const NecFrequencySolve& solve : solves) {
+    ExpectFailed(solve);
     EXPECT_NE(solve.failure.find("is not the elevation cut its deck asked for"), std::string::npos) << solve.failure;
   }
 }
